The clip codec tests promise exact samples back for any length, but the one signal that ends just past a block is silence, which a wrong prediction there would also return correctly. Please cover very short clips and clips ending close to a block's end with signals that really move, and check that a sample count one off at a block's end is refused. A round trip that fails should also tell us which sample went wrong first, because printing two long vectors hides any difference beyond their opening samples. The existing checks must stay as strict as they are.

The header comment of this test says that packing gives back exactly the samples for any signal and any length. The signal table varies the signal well, but it is thinner on length. The entry named for a block's end is "silence, one block and one over", with 4097 samples that are all 0. The header of the codec says that each block is predicted from the samples before it by the best of four fixed polynomial predictors, so the first samples of a block are where a mistake in the look-back is most likely.

Silence is a weak probe for that mistake. If the predictor took its history from the wrong place after sample 4095, it would still find zeros there, predict 0 and return 0, so the entry would pass. The sine of 20000 samples does cross block ends with values that matter, but it does not end near one. A final block of one, two or three samples, or a block that is a few samples short, is a separate case, because the codec then has to choose a predictor and a Rice parameter for a very short or an almost full block.

I therefore want one test that goes through lengths on purpose. It takes 1 to 4 samples, which spans the three samples that a predictor may look back on, and then each length from three below to three above one block and two blocks. That means 4093 to 4099 and 8189 to 8195. Each length runs with a slow sine, which probably favours the predictors with the longer look-back, and with alternating extremes, which give every predictor large misses. These are 18 lengths and two signals, so the cost stays small. Sweeping every length from 0 to 8195 would add a lot of work in the middle of blocks, where nothing special should happen.

The second weakness is what a failure tells us. The loop compares whole vectors with EXPECT_EQ, and googletest prints only the first few dozen elements of a long container. Suppose the sine came back with sample 4096 as 0 instead of -1428. The present message would show the openings of two vectors that agree there, and the reader would learn the signal's name but not the place. With a whole test devoted to block ends, the index of the first wrong sample is the most useful fact, since 4096 points straight at the start of the second block.

So the round trip moves into a helper, comes_back, which returns a testing::AssertionResult. In the same example it reports "sample 4096 is 0, not -1428". It has separate messages for a packing that is refused and for a wrong number of samples. The size check has to come before std::mismatch, because the three-iterator form reads as many elements from the second range as the first one has. An empty clip needs no special case: both ranges are empty, mismatch returns the end, and the result is success. The helper needs the algorithm header.

The existing loop can use the same helper, and no check becomes weaker: a missing result, a different size and any different sample still fail. One behaviour does change. ASSERT_TRUE(back) leaves the test at the first refused packing, while EXPECT_TRUE on the helper carries on to the remaining signals. That is better here, because knowing which signals fail helps to find the cause, and the helper never dereferences an empty optional.

The refusal test has a similar gap. It asks for 6001 samples from a packing of 6000, and for 6000 - 4096 = 1904, but both counts fall inside a block. At a block's end the decoder meets a different situation: either a whole further block is missing, or a whole further block is left over. I add both, asking for 4097 from a packing of 4096 and for 4096 from a packing of 4097. The header promises none unless the bytes are exactly a packing of so many, so both must be refused.

The choice of signal matters for the second of these. The last byte of the packing is probably padded with spare bits, so a leftover sample with a very short code might be hard to tell from padding. I use full-scale alternating samples, whose misses are large under any Rice parameter and so need clearly more than a byte. For the same reason I do not add a general check for one sample fewer within a block of quiet samples.

The number 4096 is now needed in several places, so it gets a name, kBlock, which the silence entry and the existing 1904-sample check use as well. The values stay 4097 and 1904. The codec's header does not export its block length, so the constant remains the test's own copy. If the codec's block length ever changed, the round trips should still hold, but they would no longer aim at the block ends, and the comment on the constant says what it stands for.

@@ -2,6 +2,7 @@
 // and any length, and refuses bytes that are not a whole packing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -26,6 +27,25 @@
     return v;
 }
 
+// How many samples the codec packs as one block.
+constexpr size_t kBlock = 4096;
+
+// Whether the samples come back as they were, and if not, where they first differ: two long
+// vectors printed side by side show only how they begin.
+testing::AssertionResult comes_back(const std::vector<int16_t>& samples) {
+    const auto back = unpack_samples(pack_samples(samples), samples.size());
+    if (!back) return testing::AssertionFailure() << "its own packing is refused";
+    if (back->size() != samples.size()) {
+        return testing::AssertionFailure() << back->size() << " samples back, not " << samples.size();
+    }
+    const auto differ = std::mismatch(samples.begin(), samples.end(), back->begin());
+    if (differ.first != samples.end()) {
+        return testing::AssertionFailure() << "sample " << (differ.first - samples.begin()) << " is "
+                                           << *differ.second << ", not " << *differ.first;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ClipCodec, EverySignalComesBackExactly) {
     std::mt19937 random(7);
     std::vector<int16_t> noise(10000);
@@ -33,7 +53,7 @@
     const std::vector<Signal> signals = {
         {"nothing", 0, nullptr},
         {"one sample", 1, [](size_t) { return int16_t(-5); }},
-        {"silence, one block and one over", 4097, [](size_t) { return int16_t(0); }},
+        {"silence, one block and one over", kBlock + 1, [](size_t) { return int16_t(0); }},
         {"a sine", 20000, [](size_t i) { return int16_t(std::lround(12000 * std::sin(0.01 * double(i)))); }},
         {"a square at full scale", 9000, [](size_t i) { return int16_t((i / 50) % 2 ? 32767 : -32768); }},
         // Every step from one extreme to the other: the largest misses of every predictor.
@@ -48,10 +68,26 @@
          }},
     };
     for (const Signal& s : signals) {
-        const std::vector<int16_t> samples = make(s);
-        const auto back = unpack_samples(pack_samples(samples), samples.size());
-        ASSERT_TRUE(back) << s.name;
-        EXPECT_EQ(*back, samples) << s.name;
+        EXPECT_TRUE(comes_back(make(s))) << s.name;
+    }
+}
+
+TEST(ClipCodec, LengthsAboutABlocksEndComeBackExactly) {
+    // Up to one more than the three samples a predictor looks back on, and up to three either
+    // side of where the first block and the second one end.
+    std::vector<size_t> lengths = {1, 2, 3, 4};
+    for (size_t end : {kBlock, 2 * kBlock}) {
+        for (size_t length = end - 3; length <= end + 3; ++length) lengths.push_back(length);
+    }
+    std::vector<Signal> signals = {
+        {"a sine", 0, [](size_t i) { return int16_t(std::lround(12000 * std::sin(0.01 * double(i)))); }},
+        {"extremes every sample", 0, [](size_t i) { return int16_t(i % 2 ? 32767 : -32768); }},
+    };
+    for (Signal& s : signals) {
+        for (size_t length : lengths) {
+            s.length = length;
+            EXPECT_TRUE(comes_back(make(s))) << s.name << ", " << length << " samples";
+        }
     }
 }
 
@@ -79,8 +115,15 @@
     longer.push_back(0x5a);
     EXPECT_FALSE(unpack_samples(longer, samples.size())) << "with more after it";
     EXPECT_FALSE(unpack_samples(packed, samples.size() + 1)) << "fewer samples than asked for";
-    EXPECT_FALSE(unpack_samples(packed, samples.size() - 4096)) << "more samples than asked for";
+    EXPECT_FALSE(unpack_samples(packed, samples.size() - kBlock)) << "more samples than asked for";
     EXPECT_FALSE(unpack_samples(std::vector<uint8_t>(packed.size(), 0xff), samples.size())) << "nonsense";
+    // One off at a block's end. At full scale, so that a sample left over cannot pass for the
+    // spare bits of the last byte.
+    std::vector<int16_t> block(kBlock);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = int16_t(i % 2 ? 32767 : -32768);
+    EXPECT_FALSE(unpack_samples(pack_samples(block), kBlock + 1)) << "a second block asked for that is not there";
+    block.push_back(-32768);
+    EXPECT_FALSE(unpack_samples(pack_samples(block), kBlock)) << "a second block there that is not asked for";
 }
 
 }  // namespace
